The fake centre's owner options endpoint, GET /crm/owner-options/, always pages through every account, whatever else the request asks for. A test of an owner picker that narrows its list therefore cannot tell a working filter from an ignored one. Let the endpoint accept three optional query parameters: `kind` (the exact principal kind), `search` (part of the username or full name, ignoring the case of ASCII letters) and `branch` (a branch id the account belongs to). Given together, they must all hold. Paging and the count should describe the narrowed list. Requests without these parameters must be answered as they are today.

The handler `owner_options` takes two things from the query, `page` and `page_size`. It then sets `total` to the size of `state.accounts` and walks that vector by index, so every account is an option for every caller. If a request also carries a search text, the text has no effect and nothing in the answer says so.

That matters because this server stands in for the centre in tests. A picker that sends a search and one that forgets to send it get the same answer, so a test can only inspect the recorded request and never the resulting list. The data needed to narrow the list is already there: `Account` has `principal_kind`, `username`, `full_name` and `branch_ids`.

The three parameters follow from those fields. `kind` is compared exactly, because it is an identifier and not something a person types. `search` looks for a part of the username or the full name, because a person types it, and it ignores case for the same reason. `branch` checks membership in `branch_ids`, so an account with several branches is found under each of them. When more than one parameter is given, an account has to satisfy all of them, which is what narrowing a list normally means.

The main design question is where the filter sits relative to paging. Skipping unsuitable accounts inside the existing index loop would look smaller, but it would be wrong: pages would come out short or empty while `total` still counted everybody. So I first collect pointers to the matching accounts in a vector called `options`, then take `total` from that vector and index into it. The page arithmetic in the loop stays as it is. Pointers avoid copying whole accounts, and they are safe because the handler holds the mutex from its first line until it returns.

Take three accounts in the order "ana", "omar", "diana", with empty full names, and a request with `search=ANA`, `page_size=1` and `page=2`. Under the present lines `total` is 3 and the loop covers index 1 of all accounts, so the answer lists "omar" and reports a next page, since 2 < 3. Under the new lines the search becomes "ana", which is found in "ana" and "diana". `total` is then 2, index 1 of the matches is "diana", and there is no next page because 2 < 2 is false.

For `branch`, take accounts whose `branch_ids` are {1}, {2} and {1, 2}, and a request with `branch=2`. Today the count is 3. With the filter it is 2, and the second and third accounts are listed in their stored order.

Absent parameters need care, since existing requests must keep their answers. A missing `kind` or `search` reads as the empty text. An empty `kind` skips its check, and an empty `search` is found at position 0 of any username, even an empty one, so it lets everyone through. `branch` goes through `query_number` with a fallback of 0, and 0 means any branch. A `branch` that is not a number therefore behaves like a missing one, in the same way that a bad `page` falls back to 1. With no filter at all, `options` holds every account in the original order and the result is the same as before.

For case folding I write a small `lower_case` that touches only the letters A to Z. The standard `tolower` depends on the locale and needs a cast for bytes above 127, whereas the explicit range leaves the bytes of other UTF-8 letters alone. The consequence is that a Cyrillic name matches only in the case in which it is stored, which is predictable enough for a fake and is what the comment on the function says. Both sides are folded: the search text once, when the filter is read, and the names when each account is tested.

The check of the key stays ahead of the filter, so a request without a live key is still refused before any account is looked at. The comments on the handler and on the loop speak of every account and of 5 accounts, so both have to speak of the matching ones. I also include `<algorithm>` directly, because `std::find` joins the `std::max` and `std::min` calls. One thing still has to be checked: whether the desk already sends any of these three names to this endpoint, because such a request would now get a narrower list.

Tests should pin down each parameter alone, two of them together, and a search in the other case that matches only the full name. The most valuable one pages through a filtered list and checks the count and the last page, since that is where filtering after paging would go wrong. A search that matches nobody should give an empty list with a count of 0, and a request without filters should still list every account.

@@ -1,6 +1,8 @@
 // The fake centre's sign-in endpoints: a small, stateful model of the centre's
 // accounts and session keys, as much as the desk's sign-in reads of it.
 #include "support/fake_centre.hpp"
+
+#include <algorithm>
 
 namespace fake_centre {
 namespace {
@@ -21,6 +23,12 @@
   // signed out is not in it, and gives no account.
   const auto it = state.live_keys.find(request.bearer());
   return it == state.live_keys.end() ? nullptr : find_account(state, it->second);
+}
+
+// The text of a query parameter, or the empty text when the request does not carry it.
+std::string query_text(const Request& request, const char* name) {
+  const auto it = request.query.find(name);
+  return it == request.query.end() ? std::string() : it->second;
 }
 
 std::string hand_out_key(AuthState& state, const Account& account) {
@@ -135,20 +143,55 @@
   return Reply::data(Json::object());
 }
 
-// Every account as an owner option, a page at a time.
+// Folds the letters A to Z only; the bytes of other UTF-8 letters stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What the owner options are narrowed by. An empty text or a branch of 0 narrows nothing.
+struct OwnerFilter {
+  std::string kind;
+  std::string search;  // in lower case
+  std::int64_t branch = 0;
+};
+
+OwnerFilter owner_filter(const Request& request) {
+  return {query_text(request, "kind"), lower_case(query_text(request, "search")), request.query_number("branch", 0)};
+}
+
+// Whether the account meets every part of the filter.
+bool passes(const Account& account, const OwnerFilter& filter) {
+  if (!filter.kind.empty() && account.principal_kind != filter.kind) return false;
+  const auto& branches = account.branch_ids;
+  if (filter.branch != 0 && std::find(branches.begin(), branches.end(), filter.branch) == branches.end())
+    return false;
+  // The empty text is found in any name, so a request without a search lets everyone through here.
+  return lower_case(account.username).find(filter.search) != std::string::npos ||
+         lower_case(account.full_name).find(filter.search) != std::string::npos;
+}
+
+// The accounts that pass the request's `kind`, `search` and `branch` as owner options, a page at a
+// time; without these parameters, every account.
 Reply owner_options(AuthState& state, const Request& request) {
   std::lock_guard hold(state.mutex);
   if (account_of(state, request) == nullptr) return session_ended();
   // Page and size are raised to at least 1, which keeps the start index below from going negative.
   const std::int64_t page = std::max<std::int64_t>(1, request.query_number("page", 1));
   const std::int64_t size = std::max<std::int64_t>(1, request.query_number("page_size", 100));
-  const auto total = static_cast<std::int64_t>(state.accounts.size());
+  const OwnerFilter filter = owner_filter(request);
+  // Filtering comes before paging, so the pages are full and the count is that of the matches.
+  std::vector<const Account*> options;
+  for (const Account& account : state.accounts)
+    if (passes(account, filter)) options.push_back(&account);
+  const auto total = static_cast<std::int64_t>(options.size());
   Json items = Json::array();
-  // With 5 accounts and a size of 2, page 2 lists indexes 2 and 3 and has a next page (4 < 5),
-  // while page 3 lists index 4 alone and has none. A page past the end is empty but still carries
-  // the count.
+  // With 5 matching accounts and a size of 2, page 2 lists indexes 2 and 3 of the matches and has
+  // a next page (4 < 5), while page 3 lists index 4 alone and has none. A page past the end is
+  // empty but still carries the count.
   for (std::int64_t i = (page - 1) * size; i < std::min(total, page * size); ++i) {
-    const Account& account = state.accounts[static_cast<std::size_t>(i)];
+    const Account& account = *options[static_cast<std::size_t>(i)];
     items.push_back({{"kind", account.principal_kind},
                      {"id", account.principal_id},
                      {"username", account.username},
